The `Walkable` tests only ever put a single walker on the ring of four targets, and the fixture has no way to bring in another. As a result, no test shows that a walker's place on the ring is its own. If that count leaked between walkers sharing the same targets, every current check would still pass.

Please cover several walkers on the same targets. A trigger on one must leave the other's heading alone, and a walker that joins mid-run must start at the first target and go round normally, even while another is stuck past the ring.

`WalkableTest` builds its scene in `SetUp`. It creates one entity at (50, 0, 50), gives it a `NavAgent` and a `Walkable`, and stores the two components in the members `agent` and `walkable`. The target entities are created inside the lambda that configures this `Walkable`, so the only thing that holds on to them is its `targetArray`. `heading()` reads `agent` and `enter()` calls `walkable->onTriggerEnter`, so both helpers are tied to that one walker.

This leaves a real gap. `Walkable` keeps its progress in a member called `counter`, documented as the target to head for next, from 1 to 4, and 0 once the fourth has been set. Nothing in the fixture can tell a per-walker count from one shared by all walkers, because with a single walker the two behave identically. If `counter` became static, or moved into something the walkers share, the ring checks would pass as before while a scene with two walkers went wrong.

The fixture therefore needs to support more than one walker before any test can ask the question. I want a small `Walker` struct that pairs a `NavAgent` with its `Walkable`, and a helper `addWalker` that creates the entity at a given position, attaches both components in the present order and returns the pair. `SetUp` then calls it once for the walker at (50, 0, 50) and keeps the result in `first`.

The targets have to move out of the configuring lambda. If each call of `addWalker` created its own four, two walkers would stand on separate rings that merely coincide in position, and a fault in how they share targets could hide there. So `SetUp` creates the four entities once from `kTargets` and stores them in `targets`, and every walker fills its `targetArray` from that list. The entities and their positions are the same as today; they are just created before the walker instead of during its configuration.

An alternative is to leave the fixture alone and build the second walker by hand inside each new test. That would repeat the component set-up, and the tests would also need their own copy of the comparison in `heading()`, including its one-centimetre tolerance on x and z. Giving `heading` and `enter` a walker parameter keeps that logic in one place. I keep the short forms `heading()` and `enter(tag)` as overloads that use `first`, so single-walker tests read as they do now and their expectations stay untouched.

A walker added from a test body wakes differently from the first one. `SetUp` holds a `WakeBatch`, so the first walker's components wake when the batch ends. Outside a batch, a component wakes as soon as it is attached. That is fine for `addWalker`: the `NavAgent` is attached before the `Walkable`, and `addComponentWith` runs the configuring lambda before the wake, so `targetArray` is already filled when the `Walkable` wakes. The position is also set before either component exists, because `object()` does that. The nav mesh is in place too, since the base set-up installs it first.

The first new test puts a second walker at (50, 0, 40) on the same targets and interleaves single triggers, running two frames after each and checking both headings every time. Checking both is the point, because the walker that was not triggered is the one a shared count would disturb. The sequence takes each walker through all four targets and back to target 0, so the reset after the fourth target is exercised separately for each of them, at different moments.

The start of that sequence shows what it distinguishes. Two triggers on `first` bring its count to 1 and then 2, so the headings are 0 and 0, then 1 and 0. The third trigger goes to `second`, whose own count becomes 1, so the headings stay 1 and 0. With a count shared by both walkers, that third trigger would make it 3, which stands for target 2, and the check that `second` still heads for target 0 would fail. Under the present fixture the same three triggers can only go to one walker, which ends heading for target 2, and that is correct for it.

The second new test covers a walker that arrives late while another is stuck. I give `first` three triggers and a frame, then two more and a frame. Its count goes to 3, which means target 2, and then to 5, which passes over the 4 that would set target 3 and reset it. It therefore stays on target 2 for good. Only then does the late walker join, and one frame later it must head for target 0.

From there the late walker takes one trigger per frame and must head for 0, 1, 2, 3 and 0 again, while `first` stays on 2 throughout. This combination is worth pinning down because a shared count of 5 would leave the newcomer without any normal step. It also shows that a walker created in the middle of a run begins from its own start and does not pick up the progress of the others. The stuck walker itself is existing behaviour that I only rely on here; I am not trying to change it.

Physical movement should not interfere with these expectations. `heading()` compares the agent's destination, not its position, and `NavAgent` documents the destination as the point on the mesh last set. Two agents steering round each other on the way to a common target therefore do not alter the result. The triggers come from direct calls to `onTriggerEnter`, so where the walkers happen to stand does not produce extra ones.

The comment above the fixture should say that a test can add more walkers and that they share the targets, since it describes a single walker today. The members `agent` and `walkable` become redundant once `first` holds both, so I replace them and do not keep two names for the same pointers. `Walkable` needs no change, because its header already declares `counter` as an ordinary member of each instance, and the new checks simply hold it to that.

@@ -38,7 +38,8 @@
     }
 };
 
-// A walker in the middle of four targets, and colliders to enter its trigger with.
+// A walker in the middle of four targets, and colliders to enter its trigger with. A test can add
+// more walkers, which share the four targets.
 class WalkableTest : public SmallBehavioursTest {
 protected:
     void SetUp() override {
@@ -46,11 +47,8 @@
         // added below walks on.
         SmallBehavioursTest::SetUp();
         engine::Runtime::WakeBatch batch(world.rt);
-        engine::Entity& w = object("Walker", {50, 0, 50});
-        agent = &w.addComponent<engine::NavAgent>();
-        walkable = &w.addComponentWith<Walkable>([&](Walkable& k) {
-            for (Vector3 at : kTargets) k.targetArray.emplace_back(&object("Target", at));
-        });
+        for (Vector3 at : kTargets) targets.push_back(&object("Target", at));
+        first = addWalker({50, 0, 50});
         for (const char* tag : {"Target", "Rock"}) {
             engine::Entity& e = object(tag, {0, 0, 0});
             e.setTag(tag);
@@ -59,24 +57,41 @@
             colliders.push_back(&e.addComponent<engine::BoxCollider>());
         }
     }
+    struct Walker {
+        engine::NavAgent* agent = nullptr;
+        Walkable* walkable = nullptr;
+    };
+    // Puts a walker on the ring of the shared targets. Outside a wake batch it wakes at once, so a
+    // test can also add one in the middle of its run.
+    Walker addWalker(Vector3 at) {
+        engine::Entity& e = object("Walker", at);
+        Walker w;
+        w.agent = &e.addComponent<engine::NavAgent>();
+        w.walkable = &e.addComponentWith<Walkable>([&](Walkable& k) {
+            for (engine::Entity* target : targets) k.targetArray.emplace_back(target);
+        });
+        return w;
+    }
     // The target the walker heads for, or -1.
-    int heading() const {
+    int heading(const Walker& w) const {
         for (int i = 0; i < 4; ++i) {
             // Height is left out, so a destination fitted to the ground still matches. The targets
             // lie at least 10 m apart, so at most one is within the centimetre allowed on each
             // axis.
-            const Vector3 d = agent->destination() - kTargets[i];
+            const Vector3 d = w.agent->destination() - kTargets[i];
             if (std::abs(d.x) < 0.01f && std::abs(d.z) < 0.01f) return i;
         }
         return -1;
     }
-    void enter(const char* tag) {
-        walkable->onTriggerEnter(*colliders[tag == std::string("Target") ? 0 : 1]);
+    int heading() const { return heading(first); }
+    void enter(const char* tag) { enter(first, tag); }
+    void enter(const Walker& w, const char* tag) {
+        w.walkable->onTriggerEnter(*colliders[tag == std::string("Target") ? 0 : 1]);
     }
 
     static constexpr Vector3 kTargets[] = {{60, 0, 50}, {60, 0, 60}, {40, 0, 60}, {40, 0, 40}};
-    engine::NavAgent* agent = nullptr;
-    Walkable* walkable = nullptr;
+    std::vector<engine::Entity*> targets;
+    Walker first;
     std::vector<engine::Collider*> colliders;
 };
 
@@ -116,6 +131,47 @@
         for (int i = 0; i < s.triggers; ++i) enter("Target");
         frames(1);
         EXPECT_EQ(heading(), s.heading) << s.triggers;
+    }
+}
+
+// Both headings are checked after every trigger: a count shared between the walkers would show in
+// the one that was not triggered, or in a target passed over.
+TEST_F(WalkableTest, WalkersOnTheSameTargetsEachKeepTheirOwnPlaceOnTheRing) {
+    const Walker second = addWalker({50, 0, 40});
+    frames(1);
+    EXPECT_EQ(heading(first), 0);
+    EXPECT_EQ(heading(second), 0);
+    struct Step {
+        const Walker& walker;
+        int firstHeading;
+        int secondHeading;
+    };
+    const Step steps[] = {{first, 0, 0},  {first, 1, 0},  {second, 1, 0}, {first, 2, 0},  {second, 2, 1},
+                          {first, 3, 1},  {second, 3, 2}, {first, 0, 2},  {second, 0, 3}, {second, 0, 0}};
+    for (const Step& s : steps) {
+        enter(s.walker, "Target");
+        frames(2);
+        EXPECT_EQ(heading(first), s.firstHeading);
+        EXPECT_EQ(heading(second), s.secondHeading);
+    }
+}
+
+TEST_F(WalkableTest, AWalkerStuckPastTheRingDoesNotHoldUpOneAddedLater) {
+    frames(1);
+    // The frames see the counts 3 and 5, so the first walker stays on target 2 for good.
+    for (int triggers : {3, 2}) {
+        for (int i = 0; i < triggers; ++i) enter(first, "Target");
+        frames(1);
+    }
+    EXPECT_EQ(heading(first), 2);
+    const Walker late = addWalker({50, 0, 40});
+    frames(1);
+    EXPECT_EQ(heading(late), 0) << "the first target from its own start";
+    for (int expected : {0, 1, 2, 3, 0}) {
+        enter(late, "Target");
+        frames(1);
+        EXPECT_EQ(heading(late), expected);
+        EXPECT_EQ(heading(first), 2);
     }
 }
 
